Two error report tests check what is shown when the `traceback` module cannot be imported. Each carries its own copy of the Python snippet that blocks the import, the snippet that undoes it, and the "cant import traceback" text. The value line expected for the SyntaxError is also written out in two tests. A change to any of these has to be made twice, and a slip in one copy is hard to spot among the escapes. Please have each of these pieces stated once, with every existing check, expected text and test name kept as it is.

`TracebackModuleThatCannotBeImported` and `SyntaxErrorWithoutTheTracebackModuleKeepsTheRenderingsError` have the same frame. Each runs a snippet that pops `traceback` from `sys.modules` and puts `None` in its place, raises an error from a small script, and compares the report. Each then calls `PyErr_Clear` and runs a second snippet that deletes the `None` entry. The only real differences are the script, the value line, and one extra check that an error is still pending after the SyntaxError report.

The copies are awkward because their purpose is not obvious from the text. Nothing says that `None` in `sys.modules` is what makes the import fail, or why the popped module is bound to `saved` when nothing reads that name afterwards. The binding does have an effect: it keeps the old module object alive in `__main__` while its `sys.modules` entry is replaced. Someone tidying one copy could easily drop it there and leave it in the other. One commented place for the snippet removes that risk.

I put the two snippets into the `ErrorReport` fixture as `block_traceback_import` and `allow_traceback_import`. Both return the status of `PyRun_SimpleString` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the import not blocked and fail later with a confusing text mismatch. With the status returned, the tests keep their `ASSERT_EQ(..., 0)`, which stops them at the same point as today and reports a line in the test itself.

A guard object that blocks in its constructor and restores in its destructor is the obvious alternative. GoogleTest's fatal assertions cannot be used in constructors or destructors, so both checks would have to be weakened or moved elsewhere. A derived fixture would work too, but it would move the two tests to another suite and change their full names, which a test filter may rely on. Plain methods avoid both problems.

`PyErr_Clear` moves into `allow_traceback_import`, ahead of its snippet. The order matters: the second test expects an error to be pending after the report, and Python code should not be run with an old exception still set. The pending check itself stays in the SyntaxError test, before the restoring call. I do not add it to the ValueError test, because that test does not state it today and this work is only about repetition.

The expected text has two repeated parts. The first is the heading followed by "cant import traceback" and a line break, which `text_without_traceback` builds around a given value line. The second is the SyntaxError value line, which becomes `compile_fails_value`, next to the `compile_fails` script that produces it. The full SyntaxError test uses that constant after its caret line, and the test without the module passes it to the helper. Keeping script and value together also helps because the value quotes the script's source line and file name, so the two have to change together.

For the ValueError case, the present expectation is `heading` plus `"cant import traceback\r\nexceptions.ValueError: v"`. The new one passes `"exceptions.ValueError: v"` to `text_without_traceback`, which gives `heading`, then `"cant import traceback\r\n"`, then that value line: the same characters. For the SyntaxError case, both forms end in `exceptions.SyntaxError: ('invalid syntax', ('inner.py', 2, 6, '  2 +)\\n'))` as written in the source, so the backslash and `n` inside the quoted tuple stay two characters rather than a real line feed. In the full test the constant is appended with `+` to an expression that is already a `std::string`, so the concatenation is well formed.

No new test is needed, since these are the tests and they keep the same checks. What they must go on pinning is the exact report text in all three cases, the error left pending after the SyntaxError report, and both snippets succeeding. Deleting the `None` entry at the end still matters for any later test in the same process that needs a real traceback: the next import then loads the module afresh.

@@ -43,6 +43,26 @@
         Py_XDECREF(traceback);
         return result;
     }
+    // Makes `import traceback` fail until allow_traceback_import: None in
+    // sys.modules stands for a module that cannot be imported. `saved` keeps
+    // the module itself alive meanwhile. 0 when done.
+    int block_traceback_import()
+    {
+        return PyRun_SimpleString("import sys\nsaved = sys.modules.pop('traceback', None)\n"
+                                  "sys.modules['traceback'] = None\n");
+    }
+    // Drops any pending error, then lets the next `import traceback` load the
+    // module afresh. 0 when done.
+    int allow_traceback_import()
+    {
+        PyErr_Clear();
+        return PyRun_SimpleString("import sys\ndel sys.modules['traceback']\n");
+    }
+    // The report's text while the import is blocked, ending in `value_line`.
+    static std::string text_without_traceback(const std::string &value_line)
+    {
+        return heading + "cant import traceback\r\n" + value_line;
+    }
     std::string script;
 };
 
@@ -65,13 +85,11 @@
 
 TEST_F(ErrorReport, TracebackModuleThatCannotBeImported)
 {
-    ASSERT_EQ(PyRun_SimpleString("import sys\nsaved = sys.modules.pop('traceback', None)\n"
-                                 "sys.modules['traceback'] = None\n"), 0);
+    ASSERT_EQ(block_traceback_import(), 0);
     raise_from("one.py", "raise ValueError('v')\n");
     EXPECT_EQ(report(), 0);
-    EXPECT_EQ(shown_report(), heading + "cant import traceback\r\nexceptions.ValueError: v");
-    PyErr_Clear();
-    ASSERT_EQ(PyRun_SimpleString("import sys\ndel sys.modules['traceback']\n"), 0);
+    EXPECT_EQ(shown_report(), text_without_traceback("exceptions.ValueError: v"));
+    ASSERT_EQ(allow_traceback_import(), 0);
 }
 
 // A SyntaxError shows the lines that the runtime prints for it after the
@@ -79,6 +97,9 @@
 // fetched as raised, not normalized: the value line shows its arguments, as
 // for any such value.
 const char compile_fails[] = "compile('x = (1,\\n  2 +)\\n', 'inner.py', 'exec')\n";
+// The value line of the error that compile_fails raises.
+const char compile_fails_value[] =
+    "exceptions.SyntaxError: ('invalid syntax', ('inner.py', 2, 6, '  2 +)\\n'))";
 
 TEST_F(ErrorReport, SyntaxErrorShowsTheSourceLineAndCaret)
 {
@@ -88,23 +109,19 @@
                                   "    compile('x = (1,\\n  2 +)\\n', 'inner.py', 'exec')\r\n"
                                   "  File \"inner.py\", line 2\r\n"
                                   "    2 +)\r\n"
-                                  "       ^\r\n"
-                                  "exceptions.SyntaxError: ('invalid syntax', ('inner.py', 2, 6, '  2 +)\\n'))");
+                                  "       ^\r\n" + compile_fails_value);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(ErrorReport, SyntaxErrorWithoutTheTracebackModuleKeepsTheRenderingsError)
 {
-    ASSERT_EQ(PyRun_SimpleString("import sys\nsaved = sys.modules.pop('traceback', None)\n"
-                                 "sys.modules['traceback'] = None\n"), 0);
+    ASSERT_EQ(block_traceback_import(), 0);
     raise_from("outer.py", compile_fails);
     EXPECT_EQ(report(), 0);
-    EXPECT_EQ(shown_report(), heading + "cant import traceback\r\n"
-                                        "exceptions.SyntaxError: ('invalid syntax', ('inner.py', 2, 6, '  2 +)\\n'))");
+    EXPECT_EQ(shown_report(), text_without_traceback(compile_fails_value));
     // The import's error that the rendering left stays pending.
     EXPECT_NE(PyErr_Occurred(), nullptr);
-    PyErr_Clear();
-    ASSERT_EQ(PyRun_SimpleString("import sys\ndel sys.modules['traceback']\n"), 0);
+    ASSERT_EQ(allow_traceback_import(), 0);
 }
 
 TEST_F(ErrorReport, ValueWithoutText)
